Reading a dropped uri-list builds more than it keeps. A URI that comes after the path limit is still decoded in full and then thrown away, and one with a bad escape or a NUL byte is partly or wholly copied before it is refused. An accepted path also reserves room for its encoded length, up to about three times what a non-ASCII name needs. file_uri, in turn, reserves nothing for its result. Memory use should follow what is actually kept. Accepted paths, refused counts and the URIs written must stay exactly as they are.

The work here is about when strings get built, not about which URIs are accepted. At present percent_decoded starts by reserving text.size() bytes and then copies as it goes, so it finds out that the text is unusable only after it has allocated and partly filled a string. The NUL check sits even later, in local_path, which searches the finished string. In the main loop the path limit comes last of all: local_path runs first, and only then does the condition look at out.paths.size().

The reservation is the part that lasts. A percent-encoded byte takes three characters in the URI and one in the result, so text.size() is an upper bound that is far off for names outside ASCII. The string is moved into out.paths with whatever capacity it has, so the surplus lives as long as the DroppedPaths does. file_uri itself encodes each byte that is not plain, so the URIs it writes for such names are among those that trigger this.

Take a path made of a slash and one hundred euro signs, each written as %E2%82%AC. The encoded path is 901 bytes long and decodes to 301 bytes. The present code asks for 901 bytes and keeps that buffer for a 301-byte name. If the decoded length is known first, the request is for 301 bytes, and the resulting text is identical.

I want a measuring step in front of the copying step. decoded_size walks the encoded text, returns the number of bytes it will decode to, and returns nothing when the text has to be refused. percent_decoded calls it first, returns std::nullopt if it gets nothing, and otherwise reserves that size. After a successful measurement every '%' is known to be followed by two hex digits, so the copying loop can combine the two hex_value results without checking them again.

The NUL rule belongs in the same step, because it also decides whether the text can be a path. There are two ways for a NUL to get in: as a raw zero byte in the text, or as "%00". The present search over the decoded string catches both, so decoded_size must too. It tests text[i] against '\0' for the raw case, and for the escape it refuses when hi + lo is zero. Since negative digits are refused in the same condition, a zero sum means that both digits are zero. An escape such as "%01" or "%10" still passes.

For "file:///a%00b" the text handed to percent_decoded is "/a%00b", six bytes long. Today that becomes a four-byte string with a NUL in the third position, local_path finds the NUL, and the caller adds one to refused. With the measuring step the walk stops at the '%' at index 2 and no string is built. The caller still sees no path and still adds one to refused. local_path can then simply return what percent_decoded gives it.

The limit is a separate matter and needs only a different order. Once out.paths has reached kUriListMaxPaths, a line that is neither blank nor a comment adds one to refused whether its URI is good or bad. Calling local_path at that point cannot change the outcome. So the loop should look at the size first, call local_path only while there is room, and leave path empty otherwise. The existing branch for an empty path then does the counting. With 5000 lines of "file:///a", both orders give 4096 paths and 904 refusals, but today all 5000 URIs are decoded, and afterwards 4096 are.

I considered calling shrink_to_fit on the decoded string instead of measuring. It is a shorter change, but it is only a request, it would normally mean a second allocation and a copy for each encoded path, and it does nothing for text that ends up refused. I also considered having local_path return a view of the encoded path with its size, so that the loop would decode only what it takes. With the limit tested first, that buys nothing, and it would add a small struct that has to be explained.

The price of measuring is that an accepted path is walked twice. Both walks are plain byte loops over text whose total size paths_from_uri_list already bounds with kUriListMaxBytes, so I think that is a fair exchange for not building strings that are dropped. I have not measured the speed and do not claim a gain there. What follows from the code is less allocation and less retained memory.

The opposite direction has a similar habit. file_uri begins with "file://" and lets push_back grow the string, so a long path goes through several reallocations even though its final length is easy to work out. A plain byte costs one character and any other byte costs three. The test for a plain byte is needed both to measure and to write, so it moves into is_plain, which encoded_size and file_uri share; two copies of that character set could drift apart. For "/a b" the encoded part is 6 characters, and with the 7 of the prefix the reservation is 13, which is the length of "file:///a%20b".

Nothing changes for callers. The drop handling in the webview and the fuzz target get the same paths in the same order with the same refused count, and the end-to-end automation that joins file_uri results with "\r\n" gets the same text. No signature moves, and the new helpers stay in the unnamed namespace.

Tests should pin down the results, because capacity depends on the standard library and makes a brittle assertion. The cases worth having are a raw NUL and "%00" both refused, "%01" and "%10" accepted, and a text that ends in "%", "%4" or "%zz" refused, while one that ends in "%41" is accepted. A list that passes the limit with a mix of good and bad URIs after it should count each of those once, with comments and blank lines among them still uncounted. A round trip through file_uri with a name that holds spaces and non-ASCII bytes covers both size calculations.

@@ -13,21 +13,38 @@
   return -1;
 }
 
-// "%2F" gives '/'. A '%' without two hex digits after it refuses the whole text rather than being
-// kept literally.
+// The number of bytes that text decodes to, or nothing if it cannot be a path. A '%' without two
+// hex digits after it refuses the whole text rather than being kept literally. A NUL byte, raw or
+// written as "%00", is refused too, because a C path would end at it.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') return std::nullopt;
+    if (text[i] == '%') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int hi = hex_value(text[i + 1]);
+      const int lo = hex_value(text[i + 2]);
+      if (hi < 0 || lo < 0 || hi + lo == 0) return std::nullopt;
+      i += 2;
+    }
+    ++size;
+  }
+  return size;
+}
+
+// "%2F" gives '/'. Text that decoded_size refuses is refused here before any of it is copied.
 std::optional<std::string> percent_decoded(std::string_view text) {
+  const auto size = decoded_size(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex_value(text[i + 1]);
-    const int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    // decoded_size has already checked that two hex digits follow.
+    out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
     i += 2;
   }
   return out;
@@ -42,6 +59,19 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The bytes that a URI path holds as they are: the unreserved set and '/'.
+bool is_plain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '/';
+}
+
+// The number of bytes that path takes once every byte that is not plain is percent-encoded.
+std::size_t encoded_size(std::string_view path) {
+  std::size_t size = 0;
+  for (unsigned char c : path) size += is_plain(c) ? 1u : 3u;
+  return size;
 }
 
 // The path of a local file: URI, or nothing.
@@ -60,10 +90,7 @@
   // A query or fragment is not part of a file's name.
   if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   if (!rest.starts_with('/')) return std::nullopt;
-  auto path = percent_decoded(rest);
-  // A NUL byte decoded from "%00" is refused, because a C path would end at it.
-  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
-  return path;
+  return percent_decoded(rest);
 }
 
 }  // namespace
@@ -82,9 +109,11 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
-    auto path = local_path(line);
-    // Once the path limit is reached, every later valid URI is counted as refused.
-    if (!path || out.paths.size() >= kUriListMaxPaths) {
+    // Once the path limit is reached, every later URI is counted as refused, valid or not, so it is
+    // not parsed at all.
+    std::optional<std::string> path;
+    if (out.paths.size() < kUriListMaxPaths) path = local_path(line);
+    if (!path) {
       ++out.refused;
       continue;
     }
@@ -96,10 +125,9 @@
 std::string file_uri(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
+  out.reserve(out.size() + encoded_size(path));
   for (unsigned char c : path) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
+    if (is_plain(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
